The fault sweep of CompRedefine only covers a user who accepts the dialog, and it looks at nothing but the boolean the operation returns. A dialog that opened although the constraints could not be removed would pass unnoticed as long as the answer is false. Please cover a user who cancels as well: CompRedefine should then answer false. In both situations the sweep should confirm that the dialog really took the user's answer in the clean run, that it was not opened when finding the component or removing its constraints fails, and that the assembly keeps its number of features.

The redefinition scenario scripts an accepting user, calls CompRedefine and turns a false result into sweep::Answer("false"). Three rules then say which failing calls may end that way: ProFeatureInit, ProAsmcompConstrRemove and ProAsmcompConstrRedefUI. The rule for ProAsmcompConstrRemove gives as its reason that constraints that cannot be removed open no dialog. Nothing in the scenario tests that reason, because the returned false is the same whether or not a dialog was shown. The other gap is the cancelling user, who is an ordinary outcome of this dialog and not a fault at all.

The simulator already offers what I need to observe the dialog. ScriptRedefinition queues one answer per dialog, and RedefinitionsLeft tells how many answers are unused. If I read that count right after queueing and again after the run, I know whether a dialog took the answer. These controls need no attached client, so a check given to After() can call them once the scenario's objects are gone, provided that it captures the session number and the model handle by value.

I put the queueing and the check into one helper, DialogAnswered, next to the component count helper. Both scenarios need the same steps in the same order: queue the answer, take the counts, register the check. Checking inside the scenario body after CompRedefine would be simpler, but it would miss the runs in which the operation throws, for instance when a call is broken with PRO_TK_COMM_ERROR. Reusing ComponentsAfter with made = 0 does not work either, since its failed branch asks for strictly fewer features than before + made, and a redefinition leaves the number as it was.

Take the accepting scenario with ProAsmcompConstrRemove broken with -1, and assume that the queue was empty before. Today CompRedefine answers false, the rule matches and the run passes, even if the dialog had been opened anyway. With the helper, scripted is 1 and the check expects 1 answer left. A dialog that opened regardless would have used the answer, the count would be 0, and the run would fail with the name of the broken call. In the clean run the check expects scripted - 1, here 0.

For the cancelling scenario I queue CancelRedefinition() and throw sweep::Answer("redefined") if CompRedefine returns true. In the clean run ProAsmcompConstrRedefUI then answers PRO_TK_USER_ABORT. The comment above the accepting case says that every failing request answers false, so I expect false here and no exception. The clean run therefore ends normally, with one answer used.

The rules have to differ in that scenario. False is the regular result of a cancel, so a broken ProFeatureInit, ProAsmcompConstrRemove or ProAsmcompConstrRedefUI gives the same false and cannot be told apart by the result. Each of the three therefore gets sweep::Lets. Such a rule does not cover PRO_TK_COMM_ERROR unless it says so, which means that a lost Creo must still be thrown here, just as in the accepting case. The check on unused answers is what keeps the first two rules from being too generous.

I leave one situation open on purpose. When the dialog call itself is the broken one, I do not know whether the injected failure comes before or after the simulator takes the answer, so the check demands nothing about the count there. It decides on run.fn, the first broken call, because in a second-order run the later broken calls do not change whether the dialog was reached after the first failure.

The number of features is compared in every run. Removing constraints leaves the component where it is, and neither an accept without changes nor a cancel adds or removes a feature. I count features and do not inspect the constraints, because they may already be gone when the user cancels, and this file has no documented expectation for them. The file's opening comment also mentions both outcomes of the dialog now, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Fault-sweep scenarios of the exported model's component placements, its
-// component redefinition and flexible components' listings, and of the
-// exported path's transforms between named coordinate systems.
+// component redefinition (accepted and cancelled by the user) and flexible
+// components' listings, and of the exported path's transforms between named
+// coordinate systems.
 #include <vector>
 
 #include "kitsim/control.h"
@@ -103,6 +104,25 @@
     });
 }
 
+// Scripts the user's answer to the redefinition dialog and checks after a run whether a dialog
+// took it. To be called once the component is placed and before Ready().
+void DialogAnswered(sweep::Stage& stage, ProMdl assembly, const kitsim::RedefinitionAnswer& answer) {
+    const int session = kitsim::AttachedSession();
+    kitsim::ScriptRedefinition(session, answer);
+    const int scripted = kitsim::RedefinitionsLeft(session);
+    const std::size_t before = kitsim::Features(assembly).size();
+    stage.After([assembly, session, scripted, before](const sweep::Run& run) {
+        // Whatever happens to its constraints, the component stays in the assembly.
+        EXPECT_EQ(kitsim::Features(assembly).size(), before) << run.broken;
+        // A failure before the dialog must not open it. Nothing is asked of the runs that break
+        // the dialog itself or another call.
+        const int left = kitsim::RedefinitionsLeft(session);
+        if (run.broken.empty()) EXPECT_EQ(left, scripted - 1);
+        else if (run.fn == "ProFeatureInit" || run.fn == "ProAsmcompConstrRemove")
+            EXPECT_EQ(left, scripted) << run.broken;
+    });
+}
+
 sweep::Register plov2pMdl_Add(
     "plov2pMdl_Add",
     [](sweep::Stage& stage) {
@@ -285,13 +305,28 @@
         // them before it opens the dialog.
         plov2pCompPath path = a.root.Add(a.part, "COMP", "ROOT");
         // The dialog's outcome is scripted in advance because no user is there to answer it.
-        kitsim::ScriptRedefinition(kitsim::AttachedSession(), kitsim::AcceptRedefinition());
+        DialogAnswered(stage, a.asmModel, kitsim::AcceptRedefinition());
         stage.Ready();
         if (!a.root.CompRedefine(path, true)) throw sweep::Answer("false");
     },
     {sweep::Answers("ProFeatureInit", "false", "a component that cannot be found is not redefined"),
      sweep::Answers("ProAsmcompConstrRemove", "false", "constraints that cannot be removed open no dialog"),
      sweep::Answers("ProAsmcompConstrRedefUI", "false", "a dialog that fails is no redefinition")});
+
+// The user cancels the redefinition: false is the regular answer here, so a
+// failing request cannot be told from the cancel by the result.
+sweep::Register plov2pMdl_CompRedefine_cancel(
+    "plov2pMdl_CompRedefine_cancel",
+    [](sweep::Stage& stage) {
+        Assembly a(false);
+        plov2pCompPath path = a.root.Add(a.part, "COMP", "ROOT");
+        DialogAnswered(stage, a.asmModel, kitsim::CancelRedefinition());
+        stage.Ready();
+        if (a.root.CompRedefine(path, true)) throw sweep::Answer("redefined");
+    },
+    {sweep::Lets("ProFeatureInit", "a component that cannot be found answers false, as the cancel does"),
+     sweep::Lets("ProAsmcompConstrRemove", "constraints that cannot be removed answer false, as the cancel does"),
+     sweep::Lets("ProAsmcompConstrRedefUI", "a dialog that fails answers false, as the cancel does")});
 
 // A flexible pin varying one dimension and one parameter, listed through
 // the handle of its variant model.
